The benchmarks time a 1280x720 JPEG only inside the picture container, and the 4096 x 4096 baseline black JPEG only in a container that cuts it. Measure both as plain files against libjpeg-turbo too, so that a slow ratio can be attributed to the JPEG path or the container.

The 1280x720 JPEG pair decodes container bytes on our side and `jpeg_payload()` with plain libjpeg-turbo on the other. Its ratio therefore mixes two costs: our own handling of a JPEG and whatever the container adds. The baseline black JPEG has the same problem. Its benchmark wraps `black_jpeg(false)` in a container of `kLargeSide - 1` by `kLargeSide - 1`, so the ratio also includes cutting a row and a column. If either ratio rises, nothing in the output says which part is to blame.

I add one benchmark beside each of these, handing the raw JPEG bytes to `ours` and the same bytes to the library. The small one uses `bench::paired` with `kTarget`, `kMillisecond` and `MinTime(2.0)`, exactly like its container neighbour. The large one goes through `large_jpeg`, so it gets the same kind of comparison as the cut container. I considered timing the container directly against the plain file, but that would give a ratio with no library baseline, and the existing JPEG ratio targets are all stated against the library.

`dwq::decode` has to accept a bare JPEG for this to work. It probably does, since bare files are part of what this program already measures, and if it does not, `ours` should report a decode failure rather than a misleading ratio. The pair names also matter: `bench::paired` stores results in a map keyed by name, so a repeated name would overwrite another row. Both new names are distinct from the container ones.

Today the 1280x720 payload wrapped with type '5' yields a ratio, while the bare payload yields no row. Afterwards, if the container ratio were 1.05 and the plain one 1.01, the container would be the suspect; if both were 1.05, the JPEG path would be. There is no unit test to write, but a run should show both new rows without a skip error.

@@ -187,6 +187,14 @@
 }
 BENCHMARK(BM_DwqJpegPayload_VsLibjpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same JPEG as a file of its own: what the container adds is the difference between this
+// ratio and the one above.
+void BM_PlainJpeg_VsLibjpeg(benchmark::State& state) {
+    bench::paired(state, "plain JPEG file / libjpeg-turbo", kTarget, [&] { ours(state, jpeg_payload()); },
+                  [&] { plain_jpeg(state, jpeg_payload()); });
+}
+BENCHMARK(BM_PlainJpeg_VsLibjpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // ---- The costliest shapes ----------------------------------------------------------------------
 
 constexpr std::uint32_t kLargeSide = 4096;
@@ -263,6 +271,13 @@
 }
 BENCHMARK(BM_ZeroPngShortOfContainer_VsLibpng)->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// The baseline JPEG without a container: the figures the cut one below is read against, so that
+// the cost of cutting a row and a column shows apart from the cost of the decode.
+void BM_BlackJpeg_VsLibjpeg(benchmark::State& state) {
+    large_jpeg(state, "4096^2 black baseline JPEG / libjpeg-turbo", black_jpeg(false), false);
+}
+BENCHMARK(BM_BlackJpeg_VsLibjpeg)->Unit(benchmark::kMillisecond)->Iterations(8);
+
 void BM_BlackJpegCutByContainer_VsLibjpeg(benchmark::State& state) {
     static const Bytes file = large_container(kLargeSide - 1, kLargeSide - 1, '5', black_jpeg(false));
     large_jpeg(state, "4096^2 black JPEG cut by a row and column / libjpeg-turbo", file, false);
